A PdfFiles or SourceFiles value that starts with ".\" instead of "./" is not reduced to a path directly below the program's directory: the ".\" stays in the resolved path. Settings written the Windows way should resolve like those written with a slash, because elsewhere the backslash is just part of a file name.

resolvedSettingsPath puts the program's directory, always ending in "/", in front of a relative value. Before that it drops leading "./" steps, but its loop tests only for the literal "./". The settings file is a Windows initialisation file, so ".\" is the natural spelling of the same step there. That spelling passes the loop untouched and ends up in the middle of the result. On a system where the backslash is an ordinary character, the path then contains a name beginning with ".\", which most likely does not exist.

With the program in /media/disc, the value ".\" currently gives "/media/disc/.\", although it means the program's directory itself. It will give "/media/disc/", exactly what "./" gives. A mixed value such as "./.\PDF/" currently loses only its first step and becomes "/media/disc/.\PDF/"; it will become "/media/disc/PDF/". The result matters beyond display, since the collection check and the text index build both take their settings from readSettings.

I want to recognise either separator after the dot in a single loop, so that mixed and repeated steps are dropped in any order. A second loop for ".\" after the existing one would miss a "./" that follows a ".\". QDir::cleanPath is tempting, but it also removes a trailing slash, and the header promises that the value remains a plain prefix. Converting every backslash to a slash would alter the rest of the value, which is a wider change than this problem needs. So ".\PDF\" will become "/media/disc/PDF\", the same as "PDF\" gives today; how the code that uses the prefix treats that last backslash still has to be checked.

The check needs two characters, a dot and then a separator, so an empty value, "..\PDF\" and a name such as ".pdf/" keep their present results. A bare "." also stays as it is, because it carries no separator. A test should pin down ".\", ".\PDF\" and a mixed sequence, along with "..\PDF\" to show that a parent step is not mistaken for a current one.

@@ -15,6 +15,15 @@
 QString readSetting(const IniFile& ini, const QString& key, const QString& defaultValue)
 {
     return ini.value(kSettingsSection, key).value_or(defaultValue).left(kMaxValueLength);
+}
+
+// Drops every leading step that stays in the same directory. The file is a
+// Windows one, so the step may be written ".\" as well as "./".
+QStringView withoutCurrentDirSteps(QStringView path)
+{
+    while (path.size() >= 2 && path[0] == u'.' && (path[1] == u'/' || path[1] == u'\\'))
+        path = path.sliced(2);
+    return path;
 }
 
 bool allDigits(QStringView s, int base)
@@ -48,10 +57,8 @@
     QString base = QDir(programDir).absolutePath();
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    QStringView rest(value);
-    while (rest.startsWith(u"./"))
-        rest = rest.sliced(2);
-    return base + rest.toString();
+    // What follows those steps is kept as written, its separators included.
+    return base + withoutCurrentDirSteps(value).toString();
 }
 
 QString settingsFilePath(const QString& programDir)
